The set-up check of the phases of variable composition stops at the first fault it meets. A data file with several faulty model parameters, or several faulty phases, therefore needs one run per fault. Report the faults together in one message, with the first fault's code and text in front as today. A phase with an unusable model, an unreadable term count or too few parameters gives just that one fault. A missing reference temperature found first keeps its present error and ends the check. For model 2 with term lists, an unusable first term count must be named itself, not a later parameter.

The set-up goes through the phases of variable composition and checks each one. Each check ends in `fail`, which is `[[noreturn]]` and throws an `EngineFailure`, or throws one directly, as for a missing reference temperature, so the first fault of the first faulty phase is all the user learns. The run control calls `setUpVariablePhases` whenever the data file has such phases, and the error exit puts the code and the message into "RC.dat". Someone who writes a model 7 phase by hand and gets three numbers wrong has to start the engine three times, and a fourth time to see it pass.

The cause is that finding a fault and ending the run are the same operation. Many of the checks do not depend on each other: the sum in parameter 1 of a mixed compound says nothing about its kind of mixing enthalpy, and neither says anything about the starting amounts. I want to separate the two steps. A check notes what it finds, and the run ends once, after the last phase.

For this I introduce a small `Findings` class that lives for one call of `setUpVariablePhases` and is handed to each `SetUp`. It keeps the code of the first fault and one growing message. The first fault opens the message with the data file and the phase, exactly as `fail` writes it now. Each later fault adds " Also, " and a text that names its own phase. A file with a single noted fault therefore gets the same code and the same text as before, except in the model 2 case described below.

I considered putting the further faults into the `where` line of `EngineFailure`. That line is meant to say where a failure arose, and the run control may fill it itself, so I leave it alone. Line breaks inside the message are no option either, because the messages of these codes are described as one-line. One longer line keeps to that. Whether whatever reads "RC.dat" has a limit on the line length still has to be checked.

Not every check may go on after a fault. If the model is 5, or is 3 or 4 with term-list data, the phase has no parameter layout worth checking. If a term count is unusable, the number of needed parameters is unknown. If `np < l.needed`, later checks would read parameters that the file never gave, and would complain about values the user did not write. In these cases I note the one fault and leave the phase, then go on with the next phase. The helpers `offered` and `complete` return false for this purpose.

The single bound of the range of y is different. It is reported when `np == l.needed + 1`, so all the needed parameters are there and only the optional pair is incomplete. The reference data sets can still be checked, so `complete` notes the fault and returns true.

The missing reference temperature needs care. Today it throws `EngineFailure(error_stage::DataFile + 2)`, which is code 1002 without a text of its own, so the message comes from the table of messages. If I gave it a text whenever it occurs, an existing result would change. So when nothing has been noted before, I throw exactly this failure at once, and the check ends there as it does now. When an earlier fault is already noted, that fault's code wins today as well, and I add a sentence that names the data set and the parameter where its reference temperature belongs.

This means that the error code is the same as now for any file that is refused. The order of the checks within a phase stays: model, term count, number of parameters, data sets, then the search parameters and the checks specific to models 7 and 8. The first fault noted is therefore the one that is thrown today, and its code is the one that is kept.

Take a model 7 phase with number 1 and two components, whose parameter 1 is 0 and whose kind of mixing enthalpy, parameter 17, is 2, with everything else in order. Today the message ends after the sum: "(model 7) has the sum 0 of its two exchanging components per formula unit (parameter 1); it must be positive and at most 1000." With the change this text is followed by " Also, phase of variable composition 1 (model 7) gives the kind of mixing enthalpy 2.000000 (parameter 17); 0 (constant interaction) and 1 (Redlich-Kister table) are defined." The code is 9116 in both cases.

For two phases, suppose phase 1 has 10 parameters where its layout needs 14, and phase 2 uses model 5. Today only the count of phase 1 is reported, with code 9116. Afterwards the same sentence comes first, still with 9116, and then " Also, phase of variable composition 2 uses model 5, which this engine does not offer" with the rest of the known text. The code 9115 that belongs to model 5 on its own does not appear, because a failure carries one code and the first fault decides it.

Reading the layout of model 2 shows a second flaw that matters more once messages are meant to be complete. The position of the second reference data set is `q + 7`, and `q` depends on the term count of the first one. If that count is, say, 2.5, `q` is not the true position, yet `reference(q + 7)` still reads a supposed second count from there. If this stray number is also not a usable count, its text probably replaces the first one in `l.problem`, and the user is sent to a parameter that may be perfectly right. I stop the layout right after the first reference when it has a problem. Nothing is lost, because `complete` looks at `l.problem` before it looks at `l.needed`.

I rename `fail` to `note` instead of keeping the name, because a reader would expect `fail` not to return. This makes it necessary to look at each call for code behind it that relies on the throw. In the mixed compound checks, the table sizes are examined only when `kind == 1`, so an undefined kind does not lead to a second, meaningless complaint. The check of the starting amounts now also runs after an earlier fault. It takes its indices from `IKOKV`, not from the model parameters, so a bad parameter does not make it less safe. That the data file reader guarantees two listed components for model 7 is probably so, but it should be confirmed.

`SetUp` needs the engine only for the data file name, which now belongs to `Findings`. It can take the `SystemModel` as a constant reference, which also states plainly that these checks change nothing. The signature of `setUpVariablePhases` stays as it is, so the run control and the reference checks that call it compile unchanged.

Tests should pin down five things. One noted fault gives the old message character for character. Two independent faults in one phase both appear, in order. Faults in two phases each name their own phase, with the code of the first. A missing reference temperature alone still gives 1002, while after an earlier fault it appears as an added sentence. A model 2 phase with term lists and a first count of 2.5 names that count's parameter, even when the number at the wrongly derived second position is not whole either.

@@ -77,6 +77,9 @@
       break;
     case 2: {  // branch 1 as model 1, branch 2 coefficients and x0', reference 2, W
       const int q = reference(10);
+      // Where reference 2 stands follows from the term count of reference 1:
+      // without a usable count there is nothing more to read.
+      if (!l.problem.empty()) break;
       l.needed = reference(q + 7);
       l.optionalRange = true;
       break;
@@ -121,50 +124,125 @@
   return l;
 }
 
+// The faults found in the phases of variable composition of one data file,
+// over all its phases, so that one run reports them together. The first one
+// gives the error code and opens the message as if it stood alone; each
+// further one adds a text that names its phase. The message is one line.
+class Findings {
+ public:
+  explicit Findings(const std::string& dataFile) : dataFile_(dataFile) {}
+
+  bool empty() const { return message_.empty(); }
+
+  void add(int code, int id, const std::string& what) {
+    const std::string text = "phase of variable composition " + std::to_string(id) + " " + what;
+    if (empty()) {
+      code_ = code;
+      message_ = "Data file \"" + dataFile_ + "\", " + text;
+    } else {
+      message_ += " Also, " + text;
+    }
+  }
+
+  // Ends the run when anything was found.
+  void report() const {
+    if (!empty()) throw EngineFailure(code_, message_);
+  }
+
+ private:
+  std::string dataFile_;
+  int code_ = 0;
+  std::string message_;
+};
+
+// Checks one phase and notes its faults. A fault that leaves the meaning of
+// the other parameters open (a model not offered, an unusable term count,
+// too few parameters) ends the check of the phase; the others do not.
 class SetUp {
  public:
-  SetUp(Engine& e, int id) : e_(e), s_(e.sys), id_(id) {}
+  SetUp(const SystemModel& s, int id, Findings& findings) : s_(s), id_(id), findings_(findings) {}
 
   void check() {
     const int model = s_.MODKV(id_);
-    if (model == 5)
-      fail(input_code::UnusableModel,
+    if (!offered(model)) return;
+    if (model < 1 || model > 8) return;  // GDAT reports an unknown model number (3000 + position)
+    const Layout l = layoutOf(s_, id_, s_.altInput);
+    if (!complete(l, model)) return;
+    checkReferenceTemperatures(l);
+    if (model == 7) {
+      checkSearchParameters(N7Decades(), "7");
+      checkMixedCompound();
+    }
+    if (model == 8) {
+      checkSearchParameters(N8Decades(), "8");
+      checkStoichiometry();
+    }
+  }
+
+ private:
+  // Whether this engine can use the model with the data form of the file.
+  bool offered(int model) {
+    if (model == 5) {
+      note(input_code::UnusableModel,
            "uses model 5, which this engine does not offer: its composition routine is not defined. Describe the "
            "phase with model 2 (three components) or model 4 instead.");
-    if ((model == 3 || model == 4) && s_.altInput)
-      fail(input_code::UnusableModel,
+      return false;
+    }
+    if ((model == 3 || model == 4) && s_.altInput) {
+      note(input_code::UnusableModel,
            "uses model " + std::to_string(model) +
                ", which needs the heat-capacity data form; the term-list data (\"altInput_\") carry no data for "
                "its components and reference phase.");
-    if (model < 1 || model > 8) return;  // GDAT reports an unknown model number (3000 + position)
-    const Layout l = layoutOf(s_, id_, s_.altInput);
-    if (!l.problem.empty()) fail(input_code::ModelParameters, l.problem + ".");
+      return false;
+    }
+    return true;
+  }
+
+  // Whether all the parameters the model needs are there, so that their
+  // values can be checked.
+  bool complete(const Layout& l, int model) {
+    if (!l.problem.empty()) {
+      note(input_code::ModelParameters, l.problem + ".");
+      return false;
+    }
     const int np = s_.NPARKV(id_);
-    if (np < l.needed)
-      fail(input_code::ModelParameters, "has " + std::to_string(np) + " model parameters; model " +
+    if (np < l.needed) {
+      note(input_code::ModelParameters, "has " + std::to_string(np) + " model parameters; model " +
                                             std::to_string(model) + " needs " + std::to_string(l.needed) + ".");
+      return false;
+    }
+    // Half a range of y leaves the needed parameters before it readable.
     if (l.optionalRange && np == l.needed + 1)
-      fail(input_code::ModelParameters,
+      note(input_code::ModelParameters,
            "has " + std::to_string(np) + " model parameters: the range of y needs both its bounds (" +
                std::to_string(l.needed + 2) + " parameters) or none (" + std::to_string(l.needed) + ").");
+    return true;
+  }
+
+  // A heat-capacity function needs its reference temperature, as for every
+  // data set of the file. As the first fault it ends the run with the code
+  // and the table's message for every such data set; after another fault it
+  // is one more text of that message.
+  void checkReferenceTemperatures(const Layout& l) {
     for (int j = 0; j < l.sets; ++j) {
       const int p = l.heatCapacitySets[static_cast<std::size_t>(j)];
-      // A heat-capacity function needs its reference temperature, as for
-      // every data set of the file.
-      if (s_.PARKV(p + 5, id_) <= kAbsentCoefficient && hasHeatCapacityData(s_.PARKV(p + 2, id_)))
-        throw EngineFailure(error_stage::DataFile + 2);
-    }
-    if (model == 7) checkSearchParameters(N7Decades(), "7");
-    if (model == 8) checkSearchParameters(N8Decades(), "8");
-    if (model == 7) checkMixedCompound();
-    if (model == 8 && !(round5(s_.PARKV(1, id_)) > 0 && s_.PARKV(1, id_) <= 1000))
-      fail(input_code::ModelParameters, "(model 8) has the stoichiometric number " +
+      if (s_.PARKV(p + 5, id_) <= kAbsentCoefficient && hasHeatCapacityData(s_.PARKV(p + 2, id_))) {
+        if (findings_.empty()) throw EngineFailure(error_stage::DataFile + 2);
+        note(input_code::ModelParameters, "has a heat-capacity function in the data set from parameter " +
+                                              std::to_string(p) + " on, but no reference temperature (parameter " +
+                                              std::to_string(p + 5) + ").");
+      }
+    }
+  }
+
+  void checkStoichiometry() {
+    if (!(round5(s_.PARKV(1, id_)) > 0 && s_.PARKV(1, id_) <= 1000))
+      note(input_code::ModelParameters, "(model 8) has the stoichiometric number " +
                                             common::num::shortest(s_.PARKV(1, id_)) +
                                             " of its second component (parameter 1); it must be positive and at "
                                             "most 1000.");
   }
 
- private:
   // Positions of the first and last decade and of the scan mode of the
   // composition search (models 7 and 8).
   struct SearchPositions {
@@ -189,7 +267,7 @@
     const auto check = [&](int position, double limit, const char* what) {
       const double v = s_.PARKV(position, id_);
       if (!(v >= -limit && v <= limit))
-        fail(input_code::ModelParameters, "(model " + std::string(model) + ") gives the " + what + " " +
+        note(input_code::ModelParameters, "(model " + std::string(model) + ") gives the " + what + " " +
                                               common::num::shortest(v) + " (parameter " + std::to_string(position) +
                                               "); " + common::num::fixed(-limit, 0) + " to " +
                                               common::num::fixed(limit, 0) + " are possible.");
@@ -205,19 +283,19 @@
     // stoichiometric numbers a formula can have (1000, as for the gas
     // species) would give it no end.
     if (!(s_.PARKV(1, id_) > 0 && s_.PARKV(1, id_) <= 1000))
-      fail(input_code::ModelParameters, "(model 7) has the sum " + common::num::shortest(s_.PARKV(1, id_)) +
+      note(input_code::ModelParameters, "(model 7) has the sum " + common::num::shortest(s_.PARKV(1, id_)) +
                                             " of its two exchanging components per formula unit (parameter 1); "
                                             "it must be positive and at most 1000.");
     const double kind = s_.PARKV(N + 15, id_);
     if (kind != 0 && kind != 1)
-      fail(input_code::ModelParameters, "(model 7) gives the kind of mixing enthalpy " + std::to_string(kind) +
+      note(input_code::ModelParameters, "(model 7) gives the kind of mixing enthalpy " + std::to_string(kind) +
                                             " (parameter " + std::to_string(N + 15) +
                                             "); 0 (constant interaction) and 1 (Redlich-Kister table) are defined.");
     if (kind == 1) {
       const double K1 = s_.PARKV(N + 16, id_), K2 = s_.PARKV(N + 17, id_);
       if (!(K1 >= 1 && K1 <= MaxRedlichKisterTerms && K1 == std::floor(K1) && K2 >= 1 &&
             K2 <= MaxRedlichKisterFunctions && K2 == std::floor(K2)))
-        fail(input_code::ModelParameters, "(model 7) gives a Redlich-Kister table of " + std::to_string(K1) +
+        note(input_code::ModelParameters, "(model 7) gives a Redlich-Kister table of " + std::to_string(K1) +
                                               " terms with " + std::to_string(K2) + " temperature functions; 1 to " +
                                               std::to_string(MaxRedlichKisterTerms) + " terms with 1 to " +
                                               std::to_string(MaxRedlichKisterFunctions) + " functions are possible.");
@@ -225,25 +303,25 @@
     // The starting composition is the ratio of the two end members.
     const double a1 = s_.YKV0(s_.IKOKV(1, id_), id_), a2 = s_.YKV0(s_.IKOKV(2, id_), id_);
     if (!(a1 + a2 > 0))
-      fail(input_code::ModelParameters,
+      note(input_code::ModelParameters,
            "(model 7) starts with 0 mol of both exchanging components (" + std::to_string(s_.IKOKV(1, id_)) + " and " +
                std::to_string(s_.IKOKV(2, id_)) + "): their ratio is the starting composition.");
   }
 
-  [[noreturn]] void fail(int code, const std::string& what) {
-    throw EngineFailure(
-        code, "Data file \"" + e_.run.DATFIL + "\", phase of variable composition " + std::to_string(id_) + " " + what);
-  }
-
-  Engine& e_;
+  // Keeps a fault of this phase for the report; the check goes on.
+  void note(int code, const std::string& what) { findings_.add(code, id_, what); }
+
   const SystemModel& s_;
   int id_;
+  Findings& findings_;
 };
 
 }  // namespace
 
 void setUpVariablePhases(Engine& e) {
-  for (int id = 1; id <= e.sys.NKV; ++id) SetUp(e, id).check();
+  Findings findings(e.run.DATFIL);
+  for (int id = 1; id <= e.sys.NKV; ++id) SetUp(e.sys, id, findings).check();
+  findings.report();
 }
 
 }  // namespace orvex
